The tests that read a real user-dirs.dirs file cover only a missing file and a file where both folders are set. I want them to cover an entry disabled with "$HOME/", a folder the file does not list, an XDG_CONFIG_HOME whose file names fewer folders than the one under HOME, and an empty XDG_CONFIG_HOME. The parsing rules also need cases for a commented-out entry, an entry set again after being disabled, and a later entry for another folder. A refused command in the XDG_CONFIG_HOME checks should fail its test with the refusal text, not stop the test program.

The command tests rest on two situations today. In one there is no user-dirs.dirs, and both commands answer with their "Could not find ..." texts. In the other the file names both Desktop and Pictures, and both commands answer with a path. A user's real file is often in between: one folder switched off, another not listed at all. Nothing at the command level pins what happens then, although this is where the parser's nullopt has to turn into a refusal.

The second weakness is how the XDG_CONFIG_HOME checks read their answers. They write `*dispatch_for_test("get_desktop_dir", json::object())` directly inside EXPECT_EQ. Result's operator* goes through value(), which asserts ok(). If the lookup regressed and the command refused, a build with assertions would abort there, and the tests after it would not run. With assertions off, std::get throws std::bad_variant_access, which says nothing about the refusal. TearDown would also be skipped after an abort, so the temporary tree would stay behind.

The checks above them in the same test already do it properly: they keep the result, assert ok() with the error's dump, and only then compare. So the right pattern exists but takes three lines per command, which is probably why the later checks shortened it. I put that pattern into the fixture as `expect_answer`, and its counterpart `expect_refusal` does the same for errors. Both add a SCOPED_TRACE with the command name, because a failure is now reported at a line inside the helper and the reader needs to know which command was asked.

An alternative is to store each result in a local variable and repeat the ASSERT_TRUE lines. That fixes the abort but makes every new case longer, and the next writer would be tempted to shorten it again. A table of file text against two expected answers is another option, but the cases differ in their environment as well as in their text, so short separate tests read better.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here. Within `expect_answer` it prevents the dereference of a refused result, which is the dangerous step, and the calling test can safely go on to ask about the other folder. Each call dispatches afresh and shares no result with the one before it.

Writing the file also deserves a helper, since several tests now need one. `write_user_dirs` creates the configuration folder and streams the text through a temporary std::ofstream, which closes at the end of the statement. The existing comment about the text being on disk before the first dispatch therefore still holds, and I move it to the helper. The helper takes the folder as an argument because the XDG_CONFIG_HOME test needs two files at once.

For the disabled and unlisted cases, one file is enough. It holds XDG_DESKTOP_DIR="$HOME/" and XDG_DOWNLOAD_DIR="$HOME/Downloads". `xdg_user_dir("DESKTOP")` must be empty, because its header says that an entry naming the home directory disables it, and get_desktop_dir must refuse with "Could not find Desktop directory". The file has no Pictures entry, so get_pictures_dir must refuse too. The Download lookup must give the Downloads folder under the temporary home. This last check matters: without it, a lookup that failed to open the file would pass the rest of the test.

I move the XDG_CONFIG_HOME checks into a test of their own, because they have nothing to do with the promise in the name EntriesResolveWithoutCreatingDirectories. The file under HOME names both Schreibtisch and Bilder, while the file in cfg names only /elsewhere for the desktop. With the absolute value set, get_desktop_dir answers "/elsewhere" as it does now. The new expectation is that get_pictures_dir refuses, since the lookup reads the file of one configuration directory and the header promises none when the entry is missing there. A lookup that merged the two files would answer with Bilder/Pixmaron, and the present checks would not notice.

The relative value "cfg" keeps its check, and the empty string joins it in the same loop. An empty value is not an absolute path, so it falls under the rule that the present comment already states, and the answer is again Schreibtisch under the temporary home. It is worth its own round because a variable set to nothing is not the same as an unset one: getenv returns a non-null pointer for it, and code that tests only for null would look for user-dirs.dirs in the wrong place.

The parser table gets three rows. The text #XDG_DESKTOP_DIR="$HOME/Desktop" must give nullopt, because a commented-out entry is not an entry. A "$HOME" entry followed by "$HOME/b" for the same name must give /home/u/b, so that disabling a folder does not stick when a later line sets it again. Finally, a Desktop entry of "$HOME/a" followed by a disabled Pictures entry must still give /home/u/a, which ties the last-entry rule to the name asked for. These rows call `parse_user_dirs` with the made-up home and need no file.

All the checks that exist now stay: the two refusal texts with the folders present, the Schreibtisch path, the U+FFFD replacement with its Pixmaron subfolder, the absence of a created Schreibtisch folder, and the absolute and relative XDG_CONFIG_HOME answers. What the new checks expect comes from the header's description of `xdg_user_dir` and from these existing checks. I have not confirmed it against the body of the lookup, so the suite still has to be run.

Two small things go along with this. The comment at the top says that the second group of tests goes only through the two commands, which stops being true once a test calls `xdg_user_dir` directly, so I reword it. The helpers take std::string parameters, so I include <string> instead of relying on another header to bring it in. SetUp and TearDown need no change, since TearDown restores both variables from `saved_` whatever value a test has set last.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,10 @@
 namespace {
 
 // Checks how user-dirs.dirs text becomes folder paths, first by calling parse_user_dirs with a
-// made-up home, then through the get_desktop_dir and get_pictures_dir commands. The command tests
-// share a fixture that points HOME at a fresh temporary tree and clears XDG_CONFIG_HOME, so the
-// lookup reads the test's own files. It puts both variables back afterwards, because the
-// environment belongs to the whole process.
+// made-up home, then through xdg_user_dir and the get_desktop_dir and get_pictures_dir commands.
+// The tests of the second group share a fixture that points HOME at a fresh temporary tree and
+// clears XDG_CONFIG_HOME, so the lookup reads the test's own files. It puts both variables back
+// afterwards, because the environment belongs to the whole process.
 TEST(UserDirs, ParsingRules) {
   const fs::path home = "/home/u";
   struct Case {
@@ -51,6 +52,11 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "DESKTOP", std::nullopt},
       {"", "PICTURES", std::nullopt},
       {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\r\n", "PICTURES", fs::path("/home/u/Bilder")},
+      {"#XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "DESKTOP", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", "DESKTOP",
+       fs::path("/home/u/b")},
+      {"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME\"\n", "DESKTOP",
+       fs::path("/home/u/a")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +89,25 @@
     }
     fs::remove_all(root_);
   }
+  // The temporary stream closes at the end of its statement, so the text is on disk before the
+  // next dispatch.
+  static void write_user_dirs(const fs::path& config_dir, const std::string& text) {
+    fs::create_directories(config_dir);
+    std::ofstream(config_dir / "user-dirs.dirs") << text;
+  }
+  // Reports a refusal with its text; dereferencing it would trip the assertion inside Result.
+  static void expect_answer(const std::string& command, const std::string& expected) {
+    SCOPED_TRACE(command);
+    auto r = dispatch_for_test(command, json::object());
+    ASSERT_TRUE(r.ok()) << r.error().dump();
+    EXPECT_EQ(*r, json(expected));
+  }
+  static void expect_refusal(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    auto r = dispatch_for_test(command, json::object());
+    ASSERT_FALSE(r.ok()) << r->dump();
+    EXPECT_EQ(r.error(), json(message));
+  }
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -91,39 +116,47 @@
 TEST_F(UserDirsCommandTest, NoFileMeansNotFoundEvenWhenTheFoldersExist) {
   fs::create_directories(root_ / "home" / "Desktop");
   fs::create_directories(root_ / "home" / "Pictures");
-  auto d = dispatch_for_test("get_desktop_dir", json::object());
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error(), json("Could not find Desktop directory"));
-  auto p = dispatch_for_test("get_pictures_dir", json::object());
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error(), json("Could not find Pictures directory"));
+  expect_refusal("get_desktop_dir", "Could not find Desktop directory");
+  expect_refusal("get_pictures_dir", "Could not find Pictures directory");
 }
 
 TEST_F(UserDirsCommandTest, EntriesResolveWithoutCreatingDirectories) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // first dispatch.
-  std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs")
-      << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\xff\"\n";
-  auto d = dispatch_for_test("get_desktop_dir", json::object());
-  ASSERT_TRUE(d.ok()) << d.error().dump();
-  EXPECT_EQ(*d, json((root_ / "home" / "Schreibtisch").string()));
-  auto p = dispatch_for_test("get_pictures_dir", json::object());
-  ASSERT_TRUE(p.ok()) << p.error().dump();
+  write_user_dirs(root_ / "home" / ".config",
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\xff\"\n");
+  expect_answer("get_desktop_dir", (root_ / "home" / "Schreibtisch").string());
   // The lone byte 0xFF is not valid UTF-8, so the answer carries U+FFFD (EF BF BD) in its place.
   // Only the pictures answer gains the /Pixmaron subfolder.
-  EXPECT_EQ(*p, json((root_ / "home").string() + "/Bilder\xEF\xBF\xBD/Pixmaron"));
+  expect_answer("get_pictures_dir", (root_ / "home").string() + "/Bilder\xEF\xBF\xBD/Pixmaron");
   EXPECT_FALSE(fs::exists(root_ / "home" / "Schreibtisch"));
+}
 
-  // An absolute XDG_CONFIG_HOME is used; a relative one is ignored.
-  fs::create_directories(root_ / "cfg");
-  std::ofstream(root_ / "cfg" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/elsewhere\"\n";
+// "$HOME/" switches an entry off, and a name that the file does not list has no folder either.
+// The Download entry shows that the file was read.
+TEST_F(UserDirsCommandTest, DisabledAndUnlistedEntriesAreNotFound) {
+  write_user_dirs(root_ / "home" / ".config",
+                  "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(xdg_user_dir("DOWNLOAD"), std::optional<fs::path>(root_ / "home" / "Downloads"));
+  EXPECT_FALSE(xdg_user_dir("DESKTOP").has_value());
+  expect_refusal("get_desktop_dir", "Could not find Desktop directory");
+  expect_refusal("get_pictures_dir", "Could not find Pictures directory");
+}
+
+TEST_F(UserDirsCommandTest, ConfigHomeCountsOnlyWhenAbsolute) {
+  write_user_dirs(root_ / "home" / ".config",
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  write_user_dirs(root_ / "cfg", "XDG_DESKTOP_DIR=\"/elsewhere\"\n");
+  // The file of an absolute XDG_CONFIG_HOME replaces the one under HOME, so the pictures folder
+  // that only the latter names is not found.
   setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
-  EXPECT_EQ(*dispatch_for_test("get_desktop_dir", json::object()), json("/elsewhere"));
-  // With the relative value ignored, the lookup falls back to .config under HOME, so Schreibtisch
-  // returns instead of /elsewhere.
-  setenv("XDG_CONFIG_HOME", "cfg", 1);
-  EXPECT_EQ(*dispatch_for_test("get_desktop_dir", json::object()),
-            json((root_ / "home" / "Schreibtisch").string()));
+  expect_answer("get_desktop_dir", "/elsewhere");
+  expect_refusal("get_pictures_dir", "Could not find Pictures directory");
+  // A relative or empty value is ignored: the lookup falls back to .config under HOME, so
+  // Schreibtisch returns instead of /elsewhere.
+  for (const char* ignored : {"cfg", ""}) {
+    SCOPED_TRACE(ignored);
+    setenv("XDG_CONFIG_HOME", ignored, 1);
+    expect_answer("get_desktop_dir", (root_ / "home" / "Schreibtisch").string());
+  }
 }
 
 }  // namespace
